When a check in the test that reads each type of registry value fails, the output shows the value read and the value expected only as raw object bytes. Someone diagnosing it has to decode those bytes by hand. The failure text should state both values readably, so that the mistake is clear from the test log.

The loop over `cases` compares two `Variant` objects and adds only the value's name to the message. `Variant` declares an `operator==` but no stream output, so GoogleTest falls back to its generic dump of the object's bytes for both sides. The check still detects a wrong value, but its output hardly says what was wrong. The check that reads `SZ` has the same problem and adds no message at all.

I want a small helper in the anonymous namespace that turns a `Variant` into a short string, which both checks add to their messages. The alternative is a `PrintTo` overload in namespace `qni`, which GoogleTest would pick up on its own. If another test source linked into the same program also compares `Variant` objects without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A local helper avoids that risk and leaves the comparisons themselves as strict as they are.

The helper has to branch on the kind, because `toText()` throws `StepFailed` for null and for arrays, and a failure message must not throw. Arrays therefore go through `join`, and empty and null are named in words. Text is put in quotes and numbers are not, so the text `2600` and the number 2600 look different. One ambiguity remains: an array without items looks the same as an array holding one empty item. None of the values expected here is either of those.

Suppose `dword` came back as a signed number. Today the log shows the name `dword` and two byte dumps. With the new message it also says `"dword" reads as -1, expected 4294967295`. If `multi` kept an extra empty item, the message would show `["one", "two", ""]` against `["one", "two"]`. The unnamed default value appears as `""`, where today its name adds nothing to the output. The new text appears only when a check fails, so no further test is needed for it.

@@ -27,6 +27,20 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Returns value in readable form for the message of a failed check, since GoogleTest prints a
+// Variant only as raw bytes. Text is quoted, so "1" the text and 1 the number differ.
+std::string shown(const Variant& value)
+{
+    if (value.isEmpty())
+        return "empty";
+    if (value.isNull())
+        return "null";
+    if (value.kind() == Variant::Kind::Array)
+        return "[\"" + toUtf8(value.join(u"\", \"")) + "\"]";
+    const std::string text = toUtf8(value.toText());
+    return value.kind() == Variant::Kind::Text ? '"' + text + '"' : text;
 }
 
 } // namespace
@@ -80,10 +94,13 @@
         {u"binary", Variant::array({u"0", u"127", u"255"})},
     };
     const auto shell = makeWindowsRegistry()->create();
-    for (const auto& [name, value] : cases)
-        EXPECT_EQ(shell->regRead(kTestPath + name), value) << toUtf8(name);
+    for (const auto& [name, value] : cases) {
+        const Variant actual = shell->regRead(kTestPath + name);
+        EXPECT_EQ(actual, value) << '"' << toUtf8(name) << "\" reads as " << shown(actual) << ", expected " << shown(value);
+    }
     // Value names are not case-sensitive in the registry, so SZ reads the value stored as sz.
-    EXPECT_EQ(shell->regRead(u"HKCU\\Software\\Quarn Network Information Tests\\SZ"), Variant::text(u"Service Pack 3"));
+    const Variant upper = shell->regRead(u"HKCU\\Software\\Quarn Network Information Tests\\SZ");
+    EXPECT_EQ(upper, Variant::text(u"Service Pack 3")) << "\"SZ\" reads as " << shown(upper) << ", expected \"Service Pack 3\"";
     RegCloseKey(key);
     // Removes the test's key after its handle is closed.
     RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
